The sync tests promise that a second run leaves the packet and /Info byte for byte alone, but SettlesInOneRun compares the packet and just two /Info entries. A run that touches another entry, or makes a needless new object, passes unnoticed. Please make the check cover the whole of /Info and newly made objects, and apply it with a later clock also to the document without metadata and the one where the packet wins. Also cover two missing cases: an unusable packet that gets replaced, and a document without any /Info. Hosts may sync repeatedly, so settled documents must stay settled.

The comment above SettlesInOneRun says that the packet and /Info keep every byte on a second run. The body checks less than that. It stores doc.metadataBytes(), the bytes of row.key and the bytes of ModDate, runs SyncMetadataDocInfo again under a clock set to 2030, and compares those three values. The packet is covered in full, but /Info is covered for two keys at most.

Take the row named "a packet value only". /Info starts empty and the packet holds pdf:Producer with the value "P". After the first run the present lines keep "P" for Producer and whatever ModDate holds. If the second run added a Creator entry to /Info and left ModDate alone, both /Info comparisons would still succeed and the row would pass. Comparing the full list of entries makes the two lists differ by one pair, and the row fails as it should.

A second gap concerns objects. The first test starts from a catalog without a Metadata entry, so the run has to make a stream and link it. A later run that made another stream with the same bytes and pointed the catalog at it would leave doc.metadataBytes() unchanged. The document would grow by one object at every sync, and a comparison of bytes alone cannot see that.

The in-memory database already keeps what I need. GetCreatedObjectNumbers gives the numbers of the objects made by CreateIndirectObject, in creation order. If that list is the same before and after a run, the run made no new object. For the first test, a list with one number that becomes a list with two is a clear failure, whatever the new stream holds.

So I collect three things in a small DocumentState: the packet bytes, every /Info key with its stored bytes, and the created object numbers. ReadState fills it and ExpectLaterRunChangesNothing compares one state from before the run with one from after it. The helper compares the three members separately instead of giving the struct an equality operator, because a failure then says directly which part moved, and GoogleTest can print each member as it is.

For /Info I walk the dictionary with GetCount and GetKeyAt instead of extending a list of key names. A fixed list only finds changes in keys that somebody thought of, while the walk also finds a key that appears or vanishes. The value comes from InfoBytes, which gives an empty optional when an entry holds no string. Such an entry still counts through its key, although a change inside its value would not show. These tests put only strings into /Info, so that limit does not matter here.

The order of the entries becomes part of the comparison, because the list is a vector. I think that is right for a run that should write nothing. The dictionary keeps the order in which keys were first added, and replacing a value keeps its place, so a different order would mean that an entry was removed and added again. That is exactly the kind of needless work the check is meant to notice.

The clock matters as much as the comparison. With the same time in both runs, a new date stamp would produce the same bytes as the old one. The fake clock stands at 2026-12-23 10:20:30 by default, so a stamp from the first run reads "D:20261223102030Z" in /Info. The helper moves only the year to 2030, so a needless stamp would read "D:20301223102030Z" and the lists would differ. SettlesInOneRun already uses that year, which means its rows keep the clock they have today.

The helper installs its own FakePlatform while the caller's is still alive. SettlesInOneRun nests the two objects in the same way now, so I am not relying on anything new. The difference is that the later clock ends when the helper returns instead of at the end of the loop body. I therefore make the helper the last step of each test that calls it, after all reading and checking, and nothing that follows depends on the clock.

In LetsThePacketWinWhereItDisagreesWithInfo the helper goes behind the check for the first fake identifier. That document has just had its title, producer and dates rewritten and its empty DocumentID filled, so it is a good candidate for a run that keeps finding something to do. The documented contract is that a document already in step is written back unchanged, with no value, date or identifier moving. The later run checks this after a reconciliation that really changed both sides.

The next case is a packet that cannot be used. The contract of SyncMetadataDocInfo says that such a packet is replaced by one built from /Info and the template, that its PDF/A identification goes with it, and that the result is still 1. I use three rows: plain text, a packet with an rdf:Description that is never closed, and well-formed XML without rdf:RDF. The first two should fail to load. The third parses as XML, but its structure is not that of an XMP packet, so it should reach the same replacement by another way.

Each of the three inputs contains the text "pdfaid", so its absence afterwards shows that the old content is gone. With "T" as the /Info title, the new packet has to start with the standard header and read back with the title "T", while /Info keeps "T" as well. Then the later run has to leave this replacement alone. That last step is worth having because a packet that was rebuilt again on every sync would otherwise look correct each time.

The last case has a packet with the producer "P" and no /Info at all. The row with an empty /Info is not the same thing, because there the dictionary exists and only the entry is missing. I first assert that doc.info() is null, so that the test cannot lose its meaning if the fixture changes. After the run InfoBytes has to give "P", and the later run must not make a second dictionary, which the created object numbers would show.

I considered adding both cases as rows of SettlesInOneRun, but its rows always call SetInfo and build their packet from valid descriptions. Bending the row type to allow a missing /Info or a broken packet would make the ordinary rows harder to read. Two separate tests state their starting point plainly and share only the final check. No library behaviour changes, and the earlier comparisons in SettlesInOneRun are all contained in the broader one.

@@ -1,5 +1,6 @@
 // The one-call pipeline end to end on in-memory documents: load, parse, match, write back. The
-// written stream is read back by a fresh helper, which must find nothing to report.
+// written stream is read back by a fresh helper, which must find nothing to report. Several tests
+// then run the pipeline again with a later clock, which must leave the document as it is.
 #include "unit/docinfo/DocInfoTestSupport.h"
 
 #include "fakes/FakePlatform.h"
@@ -18,6 +19,44 @@
 // may be edited in place, for which the padding leaves room. Just the tail of the stream is
 // compared, so more padding would match too.
 const std::string kTrailer = std::string(100, ' ') + "\r\n<?xpacket end='w'?>";
+
+// The parts of a document that a needless write would disturb.
+struct DocumentState {
+    std::string packet;
+    // Each key of /Info with its stored bytes, in the dictionary's order. A value that is no
+    // string has no bytes here, but its key still counts.
+    std::vector<std::pair<std::string, std::optional<std::string>>> info;
+    // Numbers of the objects made by CreateIndirectObject. A stream or an /Info made anew shows
+    // here even when it holds the same bytes as the one before.
+    std::vector<std::uint32_t> created;
+};
+
+DocumentState ReadState(TestDocument& doc) {
+    DocumentState state;
+    state.packet = doc.metadataBytes();
+    CPdfDictionary* info = doc.info();
+    const std::size_t count = info != nullptr ? info->GetCount() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& key = info->GetKeyAt(i);
+        state.info.emplace_back(key, InfoBytes(doc, key.c_str()));
+    }
+    state.created = doc.db().GetCreatedObjectNumbers();
+    return state;
+}
+
+// Runs the pipeline once more on a document that a run has already settled. The clock stands at
+// 2030, so a needless new stamp differs from the one the first run left.
+void ExpectLaterRunChangesNothing(TestDocument& doc) {
+    const DocumentState before = ReadState(doc);
+    SYSTEMTIME laterTime = FakePlatform::DefaultNow();
+    laterTime.wYear = 2030;
+    FakePlatform later(laterTime);
+    ASSERT_EQ(SyncMetadataDocInfo(&doc.db()), 1);
+    const DocumentState after = ReadState(doc);
+    EXPECT_EQ(after.packet, before.packet);
+    EXPECT_EQ(after.info, before.info);
+    EXPECT_EQ(after.created, before.created);
+}
 
 bool Contains(const std::string& bytes, const std::string& part) {
     return bytes.find(part) != std::string::npos;
@@ -64,6 +103,9 @@
     // unused namespace declaration, and no label seen by the reader.
     EXPECT_FALSE(Contains(read.bytes, "pdfaid"));
     EXPECT_FALSE(read.pdfa);
+
+    // The stream exists now, so a later run has to use it instead of making another.
+    ExpectLaterRunChangesNothing(doc);
 }
 
 // Title and Producer differ on the two sides, and /Info has to take over the packet's values. The
@@ -92,6 +134,8 @@
     // A FakePlatform numbers its strings from 1, so this also fixes an order: the document
     // identifier is drawn before any other identifier of the run.
     EXPECT_TRUE(Contains(read.bytes, "<xmpMM:DocumentID>uuid:fake-uuid-1</xmpMM:DocumentID>"));
+
+    ExpectLaterRunChangesNothing(doc);
 }
 
 // Dates that agree stay as they are written, even without the D: prefix. Otherwise the usable side
@@ -282,22 +326,54 @@
         BothSides first = ReadBothSides(doc, row.key, row.getter);
         EXPECT_EQ(first.info, row.value);
         EXPECT_EQ(first.xmp, row.value);
-        // The raw bytes are kept for the comparison, since two different spellings of a value
-        // could decode to the same text.
-        const std::string packet = doc.metadataBytes();
-        const std::optional<std::string> info = InfoBytes(doc, row.key);
-        const std::optional<std::string> modDate = InfoBytes(doc, "ModDate");
-
-        SYSTEMTIME laterTime = FakePlatform::DefaultNow();
-        laterTime.wYear = 2030;
-        FakePlatform later(laterTime);
-        ASSERT_EQ(SyncMetadataDocInfo(&doc.db()), 1);
-        EXPECT_EQ(doc.metadataBytes(), packet);
-        EXPECT_EQ(InfoBytes(doc, row.key), info);
-        // ModDate is where a needless update would show first: the second run's clock stands at
-        // 2030.
-        EXPECT_EQ(InfoBytes(doc, "ModDate"), modDate);
-    }
+        // This compares raw bytes, since two different spellings of a value could decode to the
+        // same text.
+        ExpectLaterRunChangesNothing(doc);
+    }
+}
+
+// A packet that cannot be used is replaced as a whole: the new one takes its title from /Info, and
+// nothing of the old one is left. The replacement then has to settle like any other packet.
+TEST(ASync, ReplacesAnUnusablePacketOnce) {
+    struct Row {
+        const char* name;
+        std::string packet; // contains "pdfaid", so that what is left of it can be found
+    };
+    const Row rows[] = {
+        {"no XML at all", "pdfaid:part 1"},
+        {"an element that is never closed", Packet(PdfaId() + "<rdf:Description>")},
+        {"well-formed XML without rdf:RDF", WrapPacket("<note>pdfaid</note>")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakePlatform platform;
+        TestDocument doc;
+        doc.SetInfo({{"Title", "T"}});
+        doc.SetMetadata(row.packet);
+
+        EXPECT_EQ(SyncMetadataDocInfo(&doc.db()), 1);
+
+        EXPECT_EQ(InfoBytes(doc, "Title"), std::string("T"));
+        WrittenPacket read = ReadWrittenPacket(doc);
+        EXPECT_EQ(read.bytes.compare(0, kHeader.size(), kHeader), 0);
+        EXPECT_EQ(read.title, L"T");
+        EXPECT_FALSE(Contains(read.bytes, "pdfaid"));
+        ExpectLaterRunChangesNothing(doc);
+    }
+}
+
+// The document has no /Info at all, not just an empty one, so the first run has to make the
+// dictionary before it can store the packet's value. A later run must not make a second one.
+TEST(ASync, MakesAMissingInfoOnce) {
+    FakePlatform platform;
+    TestDocument doc;
+    doc.SetMetadata(Packet(Pdf(Element("pdf:Producer", "P"))));
+    ASSERT_EQ(doc.info(), nullptr);
+
+    EXPECT_EQ(SyncMetadataDocInfo(&doc.db()), 1);
+
+    EXPECT_EQ(InfoBytes(doc, "Producer"), std::string("P"));
+    ExpectLaterRunChangesNothing(doc);
 }
 
 // The packet built from the template is read back and written again byte for byte: the xpacket
